The item box cannot be scrolled sideways with the wheel. wheelEvent() looks at the vertical part of a turn alone, so a tilt wheel or a sideways touchpad swipe moves nothing along the timeline. A mostly sideways turn, or an ordinary turn with Shift held, should scroll the item box horizontally instead of going to the vertical wheel handling. Other turns should work as they do today.

wheelEvent() passes event->angleDelta().y() to m_controller.OnMouseWheel() and accepts the event. The x component of angleDelta() and the keyboard modifiers are never read. A pure tilt therefore arrives as OnMouseWheel(0) and is swallowed, because the event is accepted anyway. The item box is a time axis, so sideways is the direction in which a user has most to travel, yet the wheel offers no way to go there.

The controller already has a suitable entry point. OnStepScroll(direction, step) moves the horizontal position forward for direction 1 and back for 0, and its declaration promises that it does not go below 0. It serves the auto-scroll of a drag, so the panel, the strips and the slider should follow a wheel turn in the same way. Setting the slider position through SetSliderPos() would be the alternative, but that call takes an unscaled position, so I would have to convert by the zoom and then refresh the view myself. Going through OnStepScroll() leaves that to the controller. I still have to check how it behaves at the far end of the range, although a drag probably meets the same limit.

A turn counts as sideways when the absolute x is greater than the absolute y. Otherwise, Shift turns the y value into a sideways one. Comparing the two components matters on touchpads, where a vertical swipe usually carries a little x that must not hijack it. Some platforms swap the axes themselves while Shift is held; the comparison then already picks x, so the turn is not handled twice. Qt reports a positive value for a turn up or to the left, so a positive delta means back and a negative one means forward, for both sources. A turn without a sideways part still reaches OnMouseWheel() with the same y value.

For the distance I take 60 steps per full notch of 120. Touchpads send much smaller deltas, and integer division would turn a delta of 1 into a step of 0, so the step has a floor of 1. Carrying a remainder between events would be more exact, but it needs state in the class, and the slight overshoot on tiny deltas is acceptable here.

A tilt with angleDelta (-120, 0) gives OnMouseWheel(0) today and will give OnStepScroll(1, 60). A turn of (0, 120) with Shift gives OnMouseWheel(120) today and will give OnStepScroll(0, 60); without Shift it stays OnMouseWheel(120). A test should pin down these cases, a mixed turn such as (10, -120) that stays vertical, and a small one such as (-8, 0) that moves forward by 4. It should also confirm that the event is accepted on both paths, so that the parent widget does not receive the turn as well.

@@ -29,6 +29,24 @@
 bool WindowsFloat() {
   const korvel::shell::CMainFrame* frame = korvel::shell::GetMainFrame();
   return frame != nullptr && !frame->IsDocked();
+}
+
+// The step handed to OnStepScroll() for one full wheel notch.
+constexpr int kSidewaysStepPerNotch = 60;
+
+// The part of a wheel turn that scrolls sideways, 0 when the turn is a vertical one. As in Qt, a
+// positive value leads back towards the start.
+int SidewaysWheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // Touchpads mix a little of the other axis into a swipe, so the larger part decides.
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  // Where the platform swaps the axes for Shift itself, the turn has already been answered above.
+  return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Touchpads send deltas far below a notch; the floor of 1 keeps them from being rounded away.
+int SidewaysWheelStep(int delta) {
+  return std::max(qAbs(delta) * kSidewaysStepPerNotch / static_cast<int>(QWheelEvent::DefaultDeltasPerStep), 1);
 }
 
 }  // namespace
@@ -189,7 +207,13 @@
 }
 
 void CItemBoxDialog::wheelEvent(QWheelEvent* event) {
-  m_controller.OnMouseWheel(event->angleDelta().y());
+  const int sideways = SidewaysWheelDelta(*event);
+  if (sideways != 0) {
+    // Direction 1 scrolls forward and 0 back; the step itself carries no sign.
+    m_controller.OnStepScroll(sideways < 0 ? 1 : 0, SidewaysWheelStep(sideways));
+  } else {
+    m_controller.OnMouseWheel(event->angleDelta().y());
+  }
   // Accepted so that the wheel turn does not also reach the parent widget.
   event->accept();
 }
